The SDL output always asks for two segments per device callback. Busy machines that still underrun cannot get more, and quick ones cannot trade safety for less delay. Let users pick 1, 2 or 4 segments through XMPLAYER_DEVICE_SEGMENTS, keeping two as the default.

Open sets want.samples to DEVICE_FRAMES, a compile-time constant of SEGMENT_FRAMES * 2. The comment above the constant describes a compromise: every gap puts the music behind, two segments keep up far better on a busy machine, and the sound still stays close to the picture. The best point in that compromise depends on the machine, yet today moving it means rebuilding the player.

I read the choice with SDL_GetHint, because this file already depends on SDL and a hint can come either from the program or from an environment variable of the same name. A parameter on Open would need a change in the header and would leave the user without a way to set it. Counting in segments fits how the constant is already written. I accept only 1, 2 and 4: these keep the request a power of two, and four segments are a quarter of the 16-segment ring, so the output thread should still have room to refill what a callback has consumed. Eight would take half the ring at once, which leaves too little margin if the sound server asks for several periods in a row.

SEGMENT_FRAMES is 1024 and the rate is 48000 Hz. With XMPLAYER_DEVICE_SEGMENTS=4, the present code ignores the variable and requests 2048 frames, or 42.7 ms; the new code requests 4096 frames, about 85.3 ms. With the value 1 it requests 1024 frames, about 21.3 ms. An unset hint, "2", and anything unsupported such as "3" or an empty string all give DEVICE_FRAMES, so a typing mistake cannot stop the sound from opening.

The longer setting has a cost: closing waits out about three periods, so four segments probably make it take around a quarter of a second. The comment should therefore say that its figures describe the default. The value is read at each Open, so a change takes effect the next time the device is opened. A test should set the hint to 1, 4 and an unsupported value, and check that Open and Start succeed each time; checking the requested size itself would need a look at the length the callback receives.

@@ -13,8 +13,23 @@
 // is late to the audio thread, and every gap puts the music behind; two
 // segments keep up far better there while the sound stays close to the
 // picture. Closing an SDL device waits out about three periods (about 130
-// ms); the callback only copies.
+// ms); the callback only copies. These figures are for the default, which
+// DEVICE_SEGMENTS_HINT can override.
 constexpr Uint16 DEVICE_FRAMES = SEGMENT_FRAMES * 2;
+
+// SDL hint, or environment variable, with the segments per device callback:
+// 1 for less delay, 2 (the default), or 4 where two still underrun. No more
+// than that, so that the output thread has time to refill the ring.
+constexpr const char* DEVICE_SEGMENTS_HINT = "XMPLAYER_DEVICE_SEGMENTS";
+
+// The frames per callback to ask for; any other value gives the default.
+Uint16 deviceFrames() {
+    const char* segments = SDL_GetHint(DEVICE_SEGMENTS_HINT);
+    if (segments == nullptr) return DEVICE_FRAMES;
+    if (std::strcmp(segments, "1") == 0) return SEGMENT_FRAMES;
+    if (std::strcmp(segments, "4") == 0) return SEGMENT_FRAMES * 4;
+    return DEVICE_FRAMES;
+}
 }  // namespace
 
 std::atomic<int> LoopDevice::openCount{0};
@@ -30,7 +45,7 @@
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = DEVICE_FRAMES;
+    want.samples = deviceFrames();
     want.callback = PlayCallback;
     want.userdata = this;
     // Opened paused: nothing plays until Start.
